The viewer tests that replay several key sequences can miss a position marker left behind by a move. The marker test keeps the last marker it finds, and the eighteen-line test looks at the bottom row alone. These replays also run without the left frame column drawn, so damage to it goes unseen. Please make the replays notice a stale marker or a broken frame. Also cover scrolling back up from the bottom, refused upward moves at the top of a long page, and Esc after a line move, a page move and End.

The marker is a single cell in column 0 that moves as the page scrolls, so two things can go wrong: it lands on the wrong row, or its old cell is not put back. Two of the tests that replay several key sequences check the first, and all of them are nearly blind to the second. That is the gap I want to close, together with a few positions that no replay reaches yet.

In MarkerAndLegendFollowThePosition the loop over rows 1 to 17 assigns marker = r each time it meets 0xD7, so the last match wins. The cases only press kDown, so the marker only travels downward, and a cell left behind would always lie above the current one. The loop therefore overlooks exactly the leftover that these moves could produce.

Take the case of 12 downs, which expects row 9. Suppose the viewer forgot to restore row 1. The present loop sets marker to 1, then to 9, and the comparison with 9 passes. The fixture's marker_row turns a second match into -1, so the same screen would give -1 against 9 and fail.

EighteenLinesReachTheBottomInOneStep has a similar hole. It reads row 17 and expects 0xD7 there, but looks at no other row. On that page a single step goes from the top to the bottom, so a marker left at the top would pass unnoticed. Expecting marker_row to be 17 keeps the old condition and also demands that no other row holds a marker.

The cause is that each replay builds its own ScriptedPlatform, Console, DocumentBuffer, ProfileDocument and DocumentViewer, while the careful readers are members of the fixture and read the fixture's own platform. The replays cannot use them, so each one has its own, weaker reading of the screen. Tightening the loop in place would mend one test and leave the next replay to make the same mistake.

I therefore move the members, the set-up and the readers into a plain struct, ViewerRun, whose constructor takes the page lengths. ViewerTest derives from both ::testing::Test and ViewerRun and passes 10, 18, 50 and 40. Because the member names stay the same, test bodies that use p, console, viewer or view directly keep compiling. A replay constructs a local ViewerRun with the document it wants.

An alternative is to instantiate ViewerTest itself inside the loops, but a gtest fixture is abstract until TEST_F supplies the body, and it is meant to be created by the framework. Free functions that take a ScriptedPlatform would share the readers, but they would leave the five-object set-up repeated. The plain struct solves both, and its members keep their declaration order, which matters because each is built from earlier ones.

The view function changes its parameter from an initializer_list to a const vector of Key. Calls with a braced list still work, and a replay can now pass a sequence that it built in a loop. Two of the replays used to queue their letter with key(char), so I write those as full keys instead, as 'c' with 0x2E already is: 'b' with scan::B and 'd' with 0x20. ViewerRun replays the keys through the same run_script call.

Sharing the constructor has another effect: the replays now start with the 0xBA line in column 0 and with the status line shown, just as the fixture does. That makes a second reader worthwhile. I add frame_cells, which counts the rows from 1 to 17 that still hold 0xBA. With one marker on the page it should be 16, and after leaving the page it should be 17. This catches a cell restored with some wrong character, which counting markers alone cannot.

One difference deserves mention. The replays check the load with ASSERT_EQ, which stops the test, whereas the shared constructor uses EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A failed load still fails the test; it only lets the replay carry on and perhaps report more failures. The fixture already behaves this way, so I accept it.

The first new case approaches the marker positions from below. On the 40-line page, End gives top line 23, and 11 presses of kUp give 23 - 11 = 12, for which the existing table expects row 9. In the same way 1, 22 and 23 ups give top lines 22, 1 and 0, with rows 17, 1 and 1. The row should depend on the position alone, so the downward table supplies the expected values.

The same case checks the legend after leaving the bottom. There the down entries keep their characters but take attribute 0x00, so a viewer that never turned them back on would still show the right text to a character comparison. I expect 0x07 at row 6, column 69 and at row 12, column 70 once the window has moved up. I do not check how the up entries look after a return to the top, because the existing case only settles how they look when a page opens there.

The other new cases are short. At the top of the 50-line page, kUp and kPgUp should each beep and leave the top line at 0 with the marker in row 1, which mirrors the refusals already tested at the bottom. Upward moves at the top of a short page already beep, and the viewer probably uses the same top-line test for both. Esc after kDown, kPgDn or kEnd should bring back the index page with all 17 frame cells whole.

In WindowMovesOnFiftyLines I keep the top line and the silent speaker as they are checked today, and add that each step leaves one marker and 16 frame cells. That sequence includes jumps in both directions, so it exercises restoring from above and from below. I do not state a marker row for each step, since those rows would come from a formula that these tests do not spell out for 50 lines.

@@ -1,9 +1,9 @@
 /*
  * Drives the document viewer with queued key presses and checks the resulting screen cells,
- * attributes and beeps. The fixture stores a generated document, draws the left frame column and
- * loads the document before a test opens the viewer. Keys must be queued before the viewer runs,
- * since it reads them as it goes. Tests that need the screen after several different key sequences
- * build a fresh platform, console, buffer, document and viewer for each one.
+ * attributes and beeps. ViewerRun stores a generated document, draws the left frame column and
+ * loads the document before a test opens the viewer; the fixture is one such run. Keys must be
+ * queued before the viewer runs, since it reads them as it goes. Tests that need the screen after
+ * several different key sequences start a fresh ViewerRun for each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 constexpr Key kHome{0, scan::Home};
 constexpr Key kEnd{0, scan::End};
 
-// Pages A to D: 10, 18, 50 and 40 lines.
-struct ViewerTest : ::testing::Test {
+// One viewer with a platform and a loaded document of its own, and the readers of its screen. The
+// document has an index page and then one page for each of the line counts given.
+struct ViewerRun {
   // The order of these members matters: each is built from ones declared above it, and they are
   // destroyed in reverse.
   ScriptedPlatform p;
@@ -33,15 +34,15 @@
   ProfileDocument document{p, buffer};
   DocumentViewer viewer{console, document};
 
-  ViewerTest() {
-    p.set_file("INTJ.PRF", testing::document_of({10, 18, 50, 40}));
+  explicit ViewerRun(const std::vector<int>& line_counts) {
+    p.set_file("INTJ.PRF", testing::document_of(line_counts));
     // Column 0 of the window rows starts as a double vertical line, 0xBA. The position marker
     // replaces one of these cells, and leaving a page must put it back.
     for (int r = 1; r <= 17; ++r) p.put(r, 0, 0xBA, 0x07);
     console.text.show_status_line(StatusLine::ViewPrintGraph, 22);  // as the profile choices leave it
     EXPECT_EQ(document.load_document(1), DocumentStatus::Loaded);
   }
-  void view(std::initializer_list<Key> keys) {
+  void view(const std::vector<Key>& keys) {
     for (Key k : keys) p.key(k);
     testing::run_script([&] { viewer.view_document(); });
   }
@@ -59,7 +60,19 @@
       if (p.read(r, 0).ch == 0xD7) found = found == 0 ? r : -1;
     return found;
   }
+  // How many window rows show the frame's own line in column 0: 16 beside a marker, 17 without.
+  int frame_cells() const {
+    int count = 0;
+    for (int r = 1; r <= 17; ++r)
+      if (p.read(r, 0).ch == 0xBA) ++count;
+    return count;
+  }
   int beeps() const { return static_cast<int>(std::count(p.tones().begin(), p.tones().end(), kBeepTone)); }
+};
+
+// Pages A to D: 10, 18, 50 and 40 lines.
+struct ViewerTest : ::testing::Test, ViewerRun {
+  ViewerTest() : ViewerRun({10, 18, 50, 40}) {}
 };
 
 TEST_F(ViewerTest, IndexPageTakesLettersOfItsPages) {
@@ -88,18 +101,12 @@
 
 TEST_F(ViewerTest, EighteenLinesReachTheBottomInOneStep) {
   for (Key move : {kDown, kPgDn, kEnd}) {
-    ScriptedPlatform q;
-    Console c{q.platform()};
-    DocumentBuffer b;
-    ProfileDocument d{q, b};
-    DocumentViewer v{c, d};
-    q.set_file("INTJ.PRF", testing::document_of({10, 18}));
-    ASSERT_EQ(d.load_document(1), DocumentStatus::Loaded);
-    q.key('b').key(move).key(kDown);
-    testing::run_script([&] { v.view_document(); });
-    EXPECT_EQ(q.text(1, 2, 6), "line 1") << int{move.scan};
-    EXPECT_EQ(q.read(17, 0).ch, 0xD7);
-    EXPECT_EQ(std::count(q.tones().begin(), q.tones().end(), kBeepTone), 1) << "no further down";
+    ViewerRun run({10, 18});
+    run.view({Key{'b', scan::B}, move, kDown});
+    EXPECT_EQ(run.p.text(1, 2, 6), "line 1") << int{move.scan};
+    EXPECT_EQ(run.marker_row(), 17) << int{move.scan};
+    EXPECT_EQ(run.frame_cells(), 16) << int{move.scan};
+    EXPECT_EQ(run.beeps(), 1) << "no further down";
   }
 }
 
@@ -117,18 +124,12 @@
   // the top line can be checked after every step.
   for (const Step& s : steps) {
     keys.push_back(s.key);
-    ScriptedPlatform q;
-    Console c{q.platform()};
-    DocumentBuffer b;
-    ProfileDocument d{q, b};
-    DocumentViewer v{c, d};
-    q.set_file("INTJ.PRF", testing::document_of({10, 18, 50}));
-    ASSERT_EQ(d.load_document(1), DocumentStatus::Loaded);
-    for (Key k : keys) q.key(k);
-    testing::run_script([&] { v.view_document(); });
-    const std::string row = q.text(1, 2, 10);
-    EXPECT_EQ(row.starts_with("Page") ? 0 : std::stoi(row.substr(5)), s.top) << keys.size();
-    EXPECT_TRUE(q.tones().empty());
+    ViewerRun run({10, 18, 50});
+    run.view(keys);
+    EXPECT_EQ(run.top_line(), s.top) << keys.size();
+    EXPECT_GT(run.marker_row(), 0) << "one marker, " << keys.size();
+    EXPECT_EQ(run.frame_cells(), 16) << keys.size();
+    EXPECT_TRUE(run.p.tones().empty());
   }
   view({Key{'c', 0x2E}, kPgDn, kPgDn, kPgDn, kPgDn, kDown});
   EXPECT_EQ(beeps(), 2) << "both refused at the bottom";
@@ -140,28 +141,59 @@
     int downs, row;
   };
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{12, 9}, Case{22, 17}, Case{23, 17}}) {
-    ScriptedPlatform q;
-    Console con{q.platform()};
-    DocumentBuffer b;
-    ProfileDocument d{q, b};
-    DocumentViewer v{con, d};
-    q.set_file("INTJ.PRF", testing::document_of({10, 18, 50, 40}));
-    ASSERT_EQ(d.load_document(1), DocumentStatus::Loaded);
-    q.key('d');
-    for (int i = 0; i < c.downs; ++i) q.key(kDown);
-    testing::run_script([&] { v.view_document(); });
-    int marker = 0;
-    for (int r = 1; r <= 17; ++r)
-      if (q.read(r, 0).ch == 0xD7) marker = r;
-    EXPECT_EQ(marker, c.row) << c.downs;
+    ViewerRun run({10, 18, 50, 40});
+    std::vector<Key> keys{Key{'d', 0x20}};
+    keys.insert(keys.end(), static_cast<std::size_t>(c.downs), kDown);
+    run.view(keys);
+    EXPECT_EQ(run.marker_row(), c.row) << c.downs;
+    EXPECT_EQ(run.frame_cells(), 16) << c.downs;
     const bool top = c.downs == 0, bottom = c.downs == 23;
     // Up entries are not drawn at the top; at the bottom the down entries are hidden.
-    EXPECT_EQ(q.text(5, 69, 10), top ? "          " : "  \x18  Line\x18") << c.downs;
-    EXPECT_EQ(q.text(6, 69, 10), "  \x19  Line\x19");
+    EXPECT_EQ(run.p.text(5, 69, 10), top ? "          " : "  \x18  Line\x18") << c.downs;
+    EXPECT_EQ(run.p.text(6, 69, 10), "  \x19  Line\x19");
     // Attribute 0x00 is black on black: at the bottom the characters stay in their cells, as the
     // unchanged text above shows, and only the colour hides them.
-    EXPECT_EQ(q.attr(6, 69), bottom ? 0x00 : 0x07) << "line down entry, " << c.downs;
-    EXPECT_EQ(q.attr(12, 70), bottom ? 0x00 : 0x07) << "last entry, " << c.downs;
+    EXPECT_EQ(run.p.attr(6, 69), bottom ? 0x00 : 0x07) << "line down entry, " << c.downs;
+    EXPECT_EQ(run.p.attr(12, 70), bottom ? 0x00 : 0x07) << "last entry, " << c.downs;
+  }
+}
+
+// End leads to T 23 of the 40 lines, and the ups from there give T 22, 12, 1 and 0. The marker
+// rows are those of the way down, and the down entries hidden at the bottom show again.
+TEST_F(ViewerTest, MarkerAndLegendFollowThePositionBackUp) {
+  struct Case {
+    int ups, row;
+  };
+  for (const Case c : {Case{1, 17}, Case{11, 9}, Case{22, 1}, Case{23, 1}}) {
+    ViewerRun run({10, 18, 50, 40});
+    std::vector<Key> keys{Key{'d', 0x20}, kEnd};
+    keys.insert(keys.end(), static_cast<std::size_t>(c.ups), kUp);
+    run.view(keys);
+    EXPECT_EQ(run.top_line(), 23 - c.ups);
+    EXPECT_EQ(run.marker_row(), c.row) << c.ups;
+    EXPECT_EQ(run.frame_cells(), 16) << c.ups;
+    EXPECT_EQ(run.p.text(6, 69, 10), "  \x19  Line\x19") << c.ups;
+    EXPECT_EQ(run.p.attr(6, 69), 0x07) << "line down entry, " << c.ups;
+    EXPECT_EQ(run.p.attr(12, 70), 0x07) << "last entry, " << c.ups;
+    EXPECT_EQ(run.beeps(), 0) << c.ups;
+  }
+}
+
+TEST_F(ViewerTest, TopOfALongPageRefusesToMoveUp) {
+  view({Key{'c', 0x2E}, kUp, kPgUp});
+  EXPECT_EQ(beeps(), 2) << "both refused at the top";
+  EXPECT_EQ(top_line(), 0);
+  EXPECT_EQ(marker_row(), 1);
+  EXPECT_EQ(frame_cells(), 16);
+}
+
+// The moves leave the marker at T 1, 16 and 23 when Esc is pressed.
+TEST_F(ViewerTest, EscPutsTheFrameBackAfterLineAndWindowMoves) {
+  for (Key move : {kDown, kPgDn, kEnd}) {
+    ViewerRun run({10, 18, 50, 40});
+    run.view({Key{'d', 0x20}, move, kEsc});
+    EXPECT_EQ(run.frame_cells(), 17) << int{move.scan};
+    EXPECT_EQ(run.p.text(1, 2, 10), "Index page") << int{move.scan};
   }
 }
 
